The I/O call log goes wrong when two file calls of the same kind overlap: whether a call did its whole work can be noted against the other call, so even a faulted one can appear as whole. A call still running when counting or injection starts again writes its result into the new log, or into an empty list.

Each result should belong to the call that produced it. A call from before a restart should leave the new log alone, including the list of opened handles, and should keep the fault it was given. Single-threaded tests must see what they see today.

For a call that is not faulted, each file wrapper touches the log twice, and FaultCreateFile a third time when the open succeeds. Hit takes g_mutex, appends false to the whole list of that kind, appends to order, and decides whether the call is to misbehave. The real function then runs without the lock, and afterwards Record takes g_mutex again and writes the result. Each step is protected, but nothing connects the second to the first. Record receives only the kind of the call and its result and writes to back(), and the comment there admits that this is right only as long as two calls of the same kind do not overlap.

Suppose a fault is armed for the second ReadFile. Thread A enters Hit first and gets entry 0, then thread B enters and gets entry 1, which is the faulted call. B returns early and never calls Record, so its entry should stay false. When A now completes a full read, Record sets back(), which is entry 1. The log then says false, true: the sound read is marked as not whole, and the faulted read is marked as whole. The correct log is true, false. A test that uses these flags to judge how the library handled the fault would draw the opposite conclusion.

A restart causes a related problem. Start replaces g_log with an empty IoCallLog, but a call that passed Hit earlier may still be inside the real function. If no call of that kind has been logged since, back() is called on an empty vector, which is undefined behaviour. If one has been logged, the old result overwrites its entry. FaultCreateFile also appends its handle to opened under a separate lock, so the new log could list a handle whose open it never counted.

The cause is that the wrapper keeps no record of which entry belongs to it. I therefore want Hit to fill in a small CallEntry that stays on the wrapper's stack and goes back to Record. It holds the kind, the index within that kind, and a number identifying the Start under which the call was logged. The index is n minus 1, because n counts from 1. Existing entries never move within one log, since vectors only grow at the end, so the index stays correct however many calls arrive in between.

The index alone does not survive a restart: index 0 of the old log could be a valid but unrelated index 0 of the new one. That is why I add g_starts, which Start increments under the same lock that guards the replacement of the log. Record compares the number in the entry with the current one and returns without writing if they differ. Checking only whether the index is in range would avoid the empty vector, but it would still allow an old result to overwrite a new entry.

Holding g_mutex across the real call would also prevent the mix-up, but it would serialise the library's file calls whenever the wrappers are installed. A test helper should not remove the very overlap it is observing, and a slow read would block every other logged call. Carrying a few values on the stack leaves the timing of the real functions alone.

The fault kind belongs in the same entry. Transfer currently reads g_fault after Hit has released the lock, so a restart between the two could turn a short transfer into a failed one, and the read is unsynchronised as well. Copying g_fault inside Hit fixes the behaviour at the moment the call is chosen. A chosen 4096-byte transfer under kShort then still asks the real function for 3584 bytes, even if the next Start asks for kFail.

For opened handles I prefer to let Record take an optional handle, with INVALID_HANDLE_VALUE meaning none. The result and the handle are then written under one lock after one check of g_starts, so a restart cannot fall between them. The caller of FaultCreateFile still receives its handle in every case; only the log of a later start omits it. Handles continue to appear in the order in which the opens are recorded.

With a single thread and no overlap, the index always points at the last entry and g_starts does not change during a call, so the flags, order and handles come out as before. The sweep test takes a copy of IoCalls and checks IoFaultFired, and neither interface changes. I also keep Hit returning a bool, so the wrappers retain their present shape and a faulted call still returns without reaching Record.

A test should hold one read inside the real function while a second one hits the fault, then release the first and expect true, false. Another should restart counting while an open is in progress and expect the new log to contain neither a flag nor a handle for it. Both need a way to pause the real function, which probably means a file or pipe that blocks, so that the overlap does not depend on timing.

@@ -19,6 +19,8 @@
 int g_at = 0;
 IoFault g_fault = IoFault::kFail;
 bool g_fired = false;
+// Grows with every Start, so a call can tell whether the log that holds its entry is still there.
+unsigned g_starts = 0;
 
 // Indexed by the value of IoCall, so the order must follow that enum. The strings are also the
 // keys of the call table.
@@ -31,8 +33,17 @@
     return reinterpret_cast<Fn>(PlatformGetDefaultCall(kNames[static_cast<int>(call)]));
 }
 
-// Counts the call and tells whether this one is to misbehave.
-bool Hit(IoCall call) {
+// Ties a running call to its place in the log, so that its result goes there and nowhere else.
+struct CallEntry {
+    IoCall call;
+    size_t index;    // among the calls of its kind, from 0
+    unsigned start;  // g_starts when the call was logged
+    IoFault fault;   // how the call misbehaves, if Hit chose it
+};
+
+// Counts the call and tells whether this one is to misbehave. Fills in *entry, which the wrapper
+// hands on to Record.
+bool Hit(IoCall call, CallEntry* entry) {
     std::lock_guard<std::mutex> hold(g_mutex);
     // Calls are numbered from 1 for each kind: after two logged reads the next is number 3. The
     // entry starts as false, so a faulted call, which never reaches Record, stays marked as not
@@ -40,6 +51,7 @@
     int n = static_cast<int>(g_log.whole[static_cast<int>(call)].size()) + 1;
     g_log.whole[static_cast<int>(call)].push_back(false);
     g_log.order.push_back(call);
+    *entry = {call, static_cast<size_t>(n) - 1, g_starts, g_fault};
     if (g_armed && call == g_call && n == g_at) {
         // The number of a kind only grows until the next Start, so the fault strikes at most once.
         g_fired = true;
@@ -48,11 +60,17 @@
     return false;
 }
 
-void Record(IoCall call, bool whole) {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    // Marks the latest call of this kind, which is the right one as long as two calls of the same
-    // kind do not overlap.
-    g_log.whole[static_cast<int>(call)].back() = whole;
+// Notes how the call of this entry ended and, for CreateFileA, the handle it returned.
+void Record(const CallEntry& entry, bool whole, HANDLE opened = INVALID_HANDLE_VALUE) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    // A Start while the call was running has emptied the log; the new one knows nothing of it.
+    if (entry.start != g_starts) {
+        return;
+    }
+    g_log.whole[static_cast<int>(entry.call)][entry.index] = whole;
+    if (opened != INVALID_HANDLE_VALUE) {
+        g_log.opened.push_back(opened);
+    }
 }
 
 // Unbuffered handles move whole sectors, so a short transfer is a sector
@@ -64,29 +82,27 @@
 HANDLE WINAPI FaultCreateFile(LPCSTR path, DWORD access, DWORD share,
                               LPSECURITY_ATTRIBUTES attributes, DWORD disposition, DWORD flags,
                               HANDLE templateFile) {
-    if (Hit(IoCall::kCreateFile)) {
+    CallEntry entry;
+    if (Hit(IoCall::kCreateFile, &entry)) {
         SetLastError(ERROR_NOT_READY);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = Real<decltype(&CreateFileA)>(IoCall::kCreateFile)(path, access, share, attributes,
                                                                  disposition, flags, templateFile);
-    Record(IoCall::kCreateFile, h != INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) {
-        std::lock_guard<std::mutex> hold(g_mutex);
-        g_log.opened.push_back(h);
-    }
+    Record(entry, h != INVALID_HANDLE_VALUE, h);
     return h;
 }
 
 DWORD WINAPI FaultSetFilePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
     // The real function is not run for a faulted call, so the file position stays where it was.
-    if (Hit(IoCall::kSetFilePointer)) {
+    CallEntry entry;
+    if (Hit(IoCall::kSetFilePointer, &entry)) {
         SetLastError(ERROR_NOT_READY);
         return INVALID_SET_FILE_POINTER;
     }
     DWORD at =
         Real<decltype(&SetFilePointer)>(IoCall::kSetFilePointer)(file, distance, high, method);
-    Record(IoCall::kSetFilePointer, at != INVALID_SET_FILE_POINTER);
+    Record(entry, at != INVALID_SET_FILE_POINTER);
     return at;
 }
 
@@ -95,8 +111,9 @@
 BOOL Transfer(IoCall call, HANDLE file, Buffer buffer, DWORD size, LPDWORD done,
               LPOVERLAPPED overlapped) {
     Fn real = Real<Fn>(call);
-    if (Hit(call)) {
-        if (g_fault == IoFault::kShort) {
+    CallEntry entry;
+    if (Hit(call, &entry)) {
+        if (entry.fault == IoFault::kShort) {
             // A 4096-byte transfer really moves at most 3584 bytes and returns the real call's
             // result, so the caller can notice the shortage only in *done.
             return real(file, buffer, ShortSize(size), done, overlapped);
@@ -108,7 +125,7 @@
     BOOL ok = real(file, buffer, size, done, overlapped);
     // A read that succeeds with fewer bytes than asked, as at the end of a file, is also logged as
     // not whole.
-    Record(call, ok && *done == size);
+    Record(entry, ok && *done == size);
     return ok;
 }
 
@@ -136,6 +153,8 @@
     {
         std::lock_guard<std::mutex> hold(g_mutex);
         g_log = IoCallLog();
+        // Calls that are still running belong to the log just dropped.
+        ++g_starts;
         g_armed = armed;
         g_call = call;
         g_at = n;
